The code that writes filter files and the code that reads them each spell out the words that begin the lines ("group", "condition", "value", "end"). The reader also relies on prefix lengths counted by hand, and a single function handles nesting, conditions and their values together. A change to one side can therefore miss the other without the compiler noticing. Please have each of these line words stated once for both sides, and have groups and conditions read separately. The text written, the filters read, the texts refused and the error raised must all stay as they are today.

The format is small, but its line words are spread over several places. `writeNode` builds lines from the literals "group ", "end\n", "condition " and "value ", and `writeFilterText` spells "group and\n" and "end\n" once more when it wraps a lone condition. On the other side, `read()` tests for "group ", and `readGroup` tests for "end", "value ", "group " and "condition ". Nothing ties these literals together except that somebody typed them alike.

The reader adds a second dependency. After `startsWith("value ")` it takes `line.sliced(6)`, after `startsWith("condition ")` it takes `line.sliced(10)`, and the group's operator is again `line.sliced(6)`. Those numbers are the lengths of the prefixes with their blank, counted by hand and written away from the text they measure. The compiler would accept a wrong one, and only a test that reads the affected kind of line would show it.

The shape of `readGroup` is the other awkward part. A condition's values come on the lines after it, so the function keeps a `condition` pointer to the last child pushed into `group.children` and appends values through it. The pointer has to be cleared before the next `push_back`, because a reallocation would leave it dangling. The present code does this correctly, but `checkValues(condition)` has to be called in two places, once at "end" and once before any other line that is not a value. Whoever adds a kind of line has to understand that order first.

I want one table for the line words, in the manner of `kFilterOperators`: an enum `LineKind` and an array `kLineKinds` that gives each kind its word and says whether a text follows it. The flag matters because "end" stands alone, while the other three words are followed by one blank and a text. The writer finds an entry by index, so a `static_assert` checks that the entries follow the order of the enum. The reader searches the same array by word.

I could instead name four string constants and use them on both sides. That would remove the duplicated spelling, but the reader would still need to join each word with a blank and measure the result, and the difference between "end" and the others would remain in the control flow. With the table, a single function splits a line at its first blank, and no length is counted anywhere.

On the writing side, a helper `writeLine` takes the depth, the kind and the text. It puts two blanks per level of depth, then the word, then a blank and the text when the kind has one, then a line feed. `writeNode` keeps its recursion and still leaves out a condition whose column is out of range. For an Equal condition on a column named provincia with the value MI at depth 1, the present lines produce "  condition equal provincia" and "  value MI", and the new ones produce the same bytes. An empty value must keep its blank and come out as "value ", which is why the blank depends on the kind of line and not on whether the text is empty.

The wrapped lone condition goes through the same helper. Its group word comes from `filterGroupOperatorInfo(FilterGroupOperator::And).word`, which is "and", so the result is still "group and". The first line of the file is also assembled twice today from `kMagic` and `kVersion`, once in `read()` and once in `writeFilterText`. A small function, `firstLine`, serves both.

For reading, I prefer a recursive descent with one line of lookahead. `ahead_` holds the next parsed line, or nothing at the end of the text. `isAhead` asks for its kind, and `take` demands a kind, returns the text and moves on. `readCondition` can then take its own line, collect values for as long as a value is ahead, and check their number once. The condition is complete before it is pushed into its parent, so there is no pointer into a vector and no order of clearing to respect.

`readGroup` becomes a loop that runs until "end" is ahead and reads either a sub-group or a condition. The malformed cases follow from `take`. A value with no condition before it reaches `readCondition`, whose `take(LineKind::Condition)` throws. A group that is never closed reaches the same call with nothing ahead and throws as well. A file whose first item is not a group fails in `take(LineKind::Group)`, which replaces the separate test in `read()`.

An explicit stack in place of recursion would be another option, but it would gain nothing here. The check against `kMaxFilterDepth` stays the first statement of `readGroup`, before a group's line is taken, so the recursion remains bounded. The existing comment also explains that the limit protects later recursive walks of the tree, so the limit would be needed in any case. Only the comment's opening sentence has to change, because it speaks of a `line` parameter that no longer exists.

The splitter has to be exactly as strict as the prefixes were. Take the line "end " with a trailing blank: today it is not equal to "end" and matches no prefix, so it ends in `FilterFileError`. In the new code its word is "end" with the blank at position 3, and since that kind has no text, the line is refused too. A bare "value" fails `startsWith("value ")` today, and is refused in the new code because its kind needs a text and there is no blank. "value " gives an empty text both ways. "value  MI" with two blanks gives " MI" both ways, since only the first blank separates.

The number of values deserves an example as well. Suppose a condition with the operator between is followed by the single line "value 1" and then "end". At present `checkValues` runs when "end" arrives, finds an arity of 2 and a count of 1, and throws. In the new code `readCondition` stops collecting at "end", makes the same comparison and throws the same exception. The rule for lists, at least one value, keeps its expression unchanged.

There is one internal difference. Because the reader looks one line ahead, a fault in the following line can be met before a fault in the current one, for example an unknown word right after a group with an unknown operator. Callers cannot tell, because each of these faults throws a `FilterFileError` built without arguments, and a text with any such fault yields no tree at all. If the error ever carried a line number, that order would have to be considered again.

The signatures of `writeFilterText`, `readFilterText`, `saveFilterFile` and `loadFilterFile` do not move, so the builder dialog, the fuzz target and the tests keep calling them as they do. The tests should keep comparing written text byte for byte as well as reading it back, since a round trip alone would not notice a word that changed on both sides together. It is also worth pinning an empty value, "end " and a bare "value", a value directly after a group line, a group left open, text after the root's "end", and a range with one or three values. Those are the inputs where the lookahead and the shared table do the work that separate literals and repeated checks do today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 //                                     "\r" and "\t" standing for a backslash, LF, CR and TAB
 //   end                               closes the innermost group
 //
-// The operators' words are those of kFilterOperators and kFilterGroupOperators
+// The words that start the lines after the first are those of kLineKinds (below), the
+// operators' words those of kFilterOperators and kFilterGroupOperators
 // (filter_operator.h). A condition carries exactly the number of values its operator
 // takes (a list at least one). Nothing but comments may follow the root's "end". Groups nest
 // at most kMaxFilterDepth deep, the root counting as the first.
@@ -43,6 +45,39 @@
 
 constexpr const char *kMagic = "velistra-filter";
 constexpr int kVersion = 1;
+
+// The kinds of line that follow the first one.
+enum class LineKind { Group, Condition, Value, End };
+
+struct LineKindInfo {
+    LineKind kind;
+    const char *word;  // what the line starts with
+    bool hasText;      // one blank and a text follow the word; else the word is the whole line
+};
+
+// In the order of LineKind, so looking a kind up is an index. Both the writer and the reader take
+// the lines' words from here.
+constexpr std::array<LineKindInfo, 4> kLineKinds = {{
+    {LineKind::Group, "group", true},
+    {LineKind::Condition, "condition", true},
+    {LineKind::Value, "value", true},
+    {LineKind::End, "end", false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLineKinds.size(); ++i)
+            if (static_cast<std::size_t>(kLineKinds[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "kLineKinds must follow the order of LineKind");
+
+// The first line of a filter file, without its line end.
+QByteArray firstLine()
+{
+    return QByteArray(kMagic) + ' ' + QByteArray::number(kVersion);
+}
 
 QByteArray escape(const QString &text)
 {
@@ -98,23 +133,33 @@
     return QString::fromUtf8(out);
 }
 
+// Writes one line, indented by its depth; `text` only counts for the kinds that have one.
+void writeLine(QByteArray &out, int depth, LineKind kind, const QByteArray &text = QByteArray())
+{
+    const LineKindInfo &info = kLineKinds[static_cast<std::size_t>(kind)];
+    out += QByteArray(depth * 2, ' ') + info.word;
+    if (info.hasText)
+        out += ' ' + text;
+    out += '\n';
+}
+
 void writeNode(QByteArray &out, const FilterNode &node, const std::vector<FilterColumn> &columns,
                int depth)
 {
-    const QByteArray indent(depth * 2, ' ');
     if (node.isGroup()) {
-        out += indent + "group " + filterGroupOperatorInfo(node.groupOperator).word + '\n';
+        writeLine(out, depth, LineKind::Group, filterGroupOperatorInfo(node.groupOperator).word);
         for (const FilterNode &child : node.children)
             writeNode(out, child, columns, depth + 1);
-        out += indent + "end\n";
+        writeLine(out, depth, LineKind::End);
         return;
     }
     if (node.column < 0 || node.column >= static_cast<int>(columns.size()))
         return;
-    out += indent + "condition " + filterOperatorInfo(node.op).word + ' ' +
-           escape(columns[node.column].name) + '\n';
+    writeLine(out, depth, LineKind::Condition,
+              QByteArray(filterOperatorInfo(node.op).word) + ' ' +
+                  escape(columns[node.column].name));
     for (const QString &value : node.values)
-        out += indent + "value " + escape(value) + '\n';
+        writeLine(out, depth, LineKind::Value, escape(value));
 }
 
 class Reader {
@@ -127,13 +172,11 @@
     FilterNode read()
     {
         QByteArrayView line;
-        if (!nextLine(line) ||
-            line != QByteArrayView(QByteArray(kMagic) + ' ' + QByteArray::number(kVersion)))
-            throw FilterFileError();
-        if (!nextLine(line) || !line.startsWith("group "))
-            throw FilterFileError();
-        FilterNode root = readGroup(line, 1);
-        if (nextLine(line))
+        if (!nextLine(line) || line != QByteArrayView(firstLine()))
+            throw FilterFileError();
+        advance();
+        FilterNode root = readGroup(1);
+        if (ahead_)
             throw FilterFileError();  // something after the root
         return root;
     }
@@ -158,6 +201,48 @@
         return false;
     }
 
+    // A line taken apart: its kind and the text after its word and one blank.
+    struct Line {
+        LineKind kind;
+        QByteArrayView text;
+    };
+
+    static Line parseLine(QByteArrayView line)
+    {
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArrayView word = blank < 0 ? line : line.first(blank);
+        for (const LineKindInfo &info : kLineKinds) {
+            if (std::string_view(word.data(), word.size()) != info.word)
+                continue;
+            if (info.hasText != (blank >= 0))
+                throw FilterFileError();
+            return {info.kind, info.hasText ? line.sliced(blank + 1) : QByteArrayView()};
+        }
+        throw FilterFileError();
+    }
+
+    // Moves `ahead_` to the next line, or to none at the end of the text.
+    void advance()
+    {
+        QByteArrayView line;
+        if (nextLine(line))
+            ahead_ = parseLine(line);
+        else
+            ahead_.reset();
+    }
+
+    bool isAhead(LineKind kind) const noexcept { return ahead_ && ahead_->kind == kind; }
+
+    // The text of the line ahead, which must be of that kind; moves on to the next one.
+    QByteArrayView take(LineKind kind)
+    {
+        if (!isAhead(kind))
+            throw FilterFileError();
+        const QByteArrayView text = ahead_->text;
+        advance();
+        return text;
+    }
+
     // The operator a word names, through the operators' table.
     template <typename Op>
     static Op operatorOf(std::optional<Op> (*ofWord)(std::string_view) noexcept,
@@ -177,59 +262,46 @@
         throw FilterFileError();
     }
 
-    // `line` is the group's opening line; reads up to and including its "end". The depth is
+    // Reads the group ahead, from its opening line up to and including its "end". The depth is
     // checked before going down, so a hostile file cannot exhaust the stack here, nor later in
     // the code that walks the tree recursively (evaluation, description, the builder).
-    FilterNode readGroup(QByteArrayView line, int depth)
+    FilterNode readGroup(int depth)
     {
         if (depth > kMaxFilterDepth)
             throw FilterFileError();
-        FilterNode group = FilterNode::group(operatorOf(filterGroupOperatorOfWord, line.sliced(6)));
-        FilterNode *condition = nullptr;
-        while (nextLine(line)) {
-            if (line == "end") {
-                checkValues(condition);
-                return group;
-            }
-            if (line.startsWith("value ")) {
-                if (!condition)
-                    throw FilterFileError();
-                condition->values << unescape(line.sliced(6));
-                continue;
-            }
-            checkValues(condition);
-            condition = nullptr;
-            if (line.startsWith("group ")) {
-                group.children.push_back(readGroup(line, depth + 1));
-            } else if (line.startsWith("condition ")) {
-                const QByteArrayView rest = line.sliced(10);
-                const qsizetype blank = rest.indexOf(' ');
-                if (blank <= 0)
-                    throw FilterFileError();
-                const FilterOperator op = operatorOf(filterOperatorOfWord, rest.first(blank));
-                const int column = columnIndex(unescape(rest.sliced(blank + 1)));
-                group.children.push_back(FilterNode::condition(column, op));
-                condition = &group.children.back();
-            } else {
-                throw FilterFileError();
-            }
-        }
-        throw FilterFileError();  // the group was never closed
-    }
-
-    static void checkValues(const FilterNode *condition)
-    {
-        if (!condition)
-            return;
-        const int arity = filterOperatorArity(condition->op);
-        const qsizetype count = condition->values.size();
+        FilterNode group =
+            FilterNode::group(operatorOf(filterGroupOperatorOfWord, take(LineKind::Group)));
+        // A stray value and the end of the text are refused by readCondition().
+        while (!isAhead(LineKind::End))
+            group.children.push_back(isAhead(LineKind::Group) ? readGroup(depth + 1)
+                                                              : readCondition());
+        take(LineKind::End);
+        return group;
+    }
+
+    // Reads the condition ahead and its values, which must be as many as its operator takes.
+    FilterNode readCondition()
+    {
+        const QByteArrayView text = take(LineKind::Condition);
+        const qsizetype blank = text.indexOf(' ');
+        if (blank <= 0)
+            throw FilterFileError();
+        const FilterOperator op = operatorOf(filterOperatorOfWord, text.first(blank));
+        const int column = columnIndex(unescape(text.sliced(blank + 1)));
+        FilterNode condition = FilterNode::condition(column, op);
+        while (isAhead(LineKind::Value))
+            condition.values << unescape(take(LineKind::Value));
+        const int arity = filterOperatorArity(op);
+        const qsizetype count = condition.values.size();
         if (arity < 0 ? count < 1 : count != arity)
             throw FilterFileError();
+        return condition;
     }
 
     QByteArrayView text_;
     const std::vector<FilterColumn> &columns_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0;           // where the line after `ahead_` starts
+    std::optional<Line> ahead_;  // the next line to take; none at the end of the text
 };
 
 std::string localPath(const QString &path)
@@ -245,13 +317,13 @@
 
 QByteArray writeFilterText(const FilterNode &root, const std::vector<FilterColumn> &columns)
 {
-    QByteArray out = QByteArray(kMagic) + ' ' + QByteArray::number(kVersion) + '\n';
+    QByteArray out = firstLine() + '\n';
     if (root.isGroup()) {
         writeNode(out, root, columns, 0);
     } else {
-        out += "group and\n";
+        writeLine(out, 0, LineKind::Group, filterGroupOperatorInfo(FilterGroupOperator::And).word);
         writeNode(out, root, columns, 1);
-        out += "end\n";
+        writeLine(out, 0, LineKind::End);
     }
     return out;
 }
